Windows that carry their own title bar are awkward to size by the frame when the window system does not do the sizing. Escape does not abandon a sizing, dragging the left or top edge past the window's minimum size pushes the whole window along, and releasing another button ends the drag. The sizing cursor also stays on when the pointer moves from the frame into the window's contents, and a cursor set on the window is lost. We want Escape to restore the geometry from before the drag, the opposite edge to stay put, a smallest size by hand of exactly 50 by 50 pixels, and correct cursors.

When startSystemResize declines, the window sizes itself. mousePressEvent stores the edges, the global press point and the geometry, and mouseMoveEvent derives a new QRect from them. The whole state of the drag is sizing_, which is set on the press and cleared on any release. There is no notion of abandoning a drag, of losing it, or of the limits the widget itself has. These gaps all belong to one operation, so I treat sizing as something that begins, ends or is cancelled.

The limits come first. The present code only keeps the moving edge kLeast pixels away from the opposite one and then calls setGeometry, and Qt bounds the size by the widget's minimum and maximum but keeps the position it was given. Take a window at (100, 100), 400 wide and 300 high, with a minimum width of 200, and drag its left edge 300 pixels to the right. The present lines compute a left of 400 and a width of 100, Qt widens that to 200, and the right edge moves from 499 to 599. The window slides instead of stopping.

With the new lines the width is computed first: 400 minus 300 is 100, which is clamped to 200. The rectangle is then placed so that its right edge stays at 499, which gives a left of 300. Doing the arithmetic on lengths and anchoring the opposite edge afterwards handles the minimum and the maximum alike, and the top edge follows the same rule. I clamp a dimension only when one of its edges is being dragged, so a vertical drag cannot alter the width of a window that already lies outside the limits.

There is a small off-by-one as well. QRect::right() is left plus width minus one, so keeping the right edge at least 50 beyond the left leaves a window 51 pixels wide. For the same 400-pixel window without a minimum, dragging the right edge 390 pixels to the left gives 51 today and 50 with the clamp on the length. FitOntoScreen is documented with a least size of 50 by 50, so the two now agree. It is a visible difference of one pixel, which is why the task names it.

Escape is the part that needs some thought. Keys go to the focused control, not to the window under the drag, so a keyPressEvent override in FormWidget would usually not receive it. Grabbing the keyboard would bring the key to the window, but the form's own message handling probably watches that widget, and a form that previews keys might take Escape as a request to close. An event filter on the application runs before any filter on a receiver, so it can take the key before a control or the form reacts to it.

That filter must also take the ShortcutOverride event that comes before the key press. If it did not, a short-cut on Escape could fire and the press would never arrive. Accepting the override makes Qt deliver an ordinary KeyPress, and that is where the sizing is cancelled and the stored geometry put back. Both events are consumed, so the Escape press that cancels does not also dismiss a dialog. If the key is held down long enough to repeat, the repeats go on to the focused control, which I accept.

Because the filter sits on the application, it must not outlive the drag, or it would swallow an unrelated Escape later. Every ending therefore goes through one function that clears sizing_ and uninstalls the filter. Besides the left button's release, these endings are the window being hidden, a change of window state, the window losing activation, a change of title bar, and a mouse move that arrives with the left button no longer down. Those keep the geometry reached so far, since only Escape asks for the old one.

Activation needs care. Pressing the frame of an inactive window may activate it just after the press, and an unconditional end on ActivationChange would kill the drag as soon as it starts. I therefore end it only when isActiveWindow() is false. The release handler changes too: today a right-button release in the middle of a drag clears sizing_ although the left button is still held, so it now looks at the button that was released.

The cursor has a separate cause. The sizing cursor is set on the window widget, and a Qt child without a cursor of its own shows its parent's. Once the pointer passes from the frame onto the client area, the title bar or the menu bar, the window gets no more move events, so nothing calls unsetCursor and the arrows stay on over the contents. The parent gets no Leave event either, because the pointer is still inside it, so a leaveEvent override would not help.

Instead the window watches its direct parts for Enter and drops the edge cursor there. Entering a control deep inside the client area also sends Enter to the client area itself, so filtering the direct children is enough. An alternative is to set an arrow explicitly on each part, but that would also hide a cursor that the form sets for its whole window. While a drag is running, Enter is ignored, so the sizing cursor does not flicker off.

Filter order matters for the client area. Qt asks the filter installed last first, and AttachWidget probably installs one that may consume events. I install the window's filter on client_ after that call so that it hears Enter in any case. The title bar is a finished widget when it is handed over, so its filter comes late enough by itself. The menu bar gets its filter when it is made. When the bar is replaced, the old one stops being watched.

Today any move that is not over an edge calls unsetCursor, which also throws away a cursor somebody set on the window. The new code remembers whether it is showing an edge cursor at all, stores the window's own cursor when it first replaces it, and puts that cursor back afterwards. Taking the title bar away restores it the same way, where the present code simply unsets it. Whether a form's cursor property ends up on this widget still has to be checked, but the restoration is right for any cursor that is set there.

Apart from installing the filters on the client area and the menu bar, which TForm does, all of this stays inside FormWidget, with SetTitleBar handing the bar over through one call instead of poking at three separate properties. The hit testing in EdgesAt and the call to startSystemResize are unchanged, so where the window system does the sizing, only the cursor behaviour differs. An ordinary drag still gives the result it gives today: pulling the right edge of the 400-pixel window 60 pixels outwards makes it 460 wide.

A test can run where startSystemResize returns false. It should pin the left-edge case with a minimum width of 200, checking a left of 300 and an unmoved right edge, and the least size of 50. It should then press Escape in the middle of a drag, with a control focused that records keys, and expect the original geometry and no recorded key press. A second Escape after the drag should reach the control, which proves that the filter is gone. Finally, sending Enter to the client area after hovering over the frame should bring back the window's earlier cursor.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 
@@ -98,6 +99,19 @@
     QWidget* client = nullptr;
     QPointer<QWidget> titleBar;
 
+    // Puts bar (or none) in the title's place: the frame starts or stops following the mouse with it.
+    void TakeTitleBar(QWidget* bar)
+    {
+        EndSizing();
+        ShowEdgeCursor({});
+        if (titleBar)
+            titleBar->removeEventFilter(this);
+        titleBar = bar;
+        if (bar)
+            bar->installEventFilter(this);
+        setMouseTracking(bar != nullptr);
+    }
+
     void LayoutParts()
     {
         const int f = form_->TitleFrameWidth();
@@ -140,12 +154,17 @@
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
+        EndSizing();
         if (!event->spontaneous() && form_->OnHide)
             Application->Guard(form_, [this]() { form_->OnHide(form_); });
     }
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
+        // The press that starts a sizing may activate the window; only losing the activation ends it.
+        if (event->type() == QEvent::WindowStateChange ||
+            (event->type() == QEvent::ActivationChange && !isActiveWindow()))
+            EndSizing();
         if (event->type() == QEvent::ActivationChange)
             form_->WindowActivated(isActiveWindow());
         else if (event->type() == QEvent::WindowStateChange) {
@@ -186,32 +205,13 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const QPoint pos = event->position().toPoint();
-        if (sizing_ && (event->buttons() & Qt::LeftButton)) {
-            const QPoint d = event->globalPosition().toPoint() - pressGlobal_;
-            QRect g = pressGeometry_;
-            if (sizing_ & Qt::LeftEdge)
-                g.setLeft(std::min(g.left() + d.x(), g.right() - kLeast));
-            if (sizing_ & Qt::RightEdge)
-                g.setRight(std::max(g.right() + d.x(), g.left() + kLeast));
-            if (sizing_ & Qt::TopEdge)
-                g.setTop(std::min(g.top() + d.y(), g.bottom() - kLeast));
-            if (sizing_ & Qt::BottomEdge)
-                g.setBottom(std::max(g.bottom() + d.y(), g.top() + kLeast));
-            setGeometry(g);
+        if (sizing_ && !(event->buttons() & Qt::LeftButton))
+            EndSizing(); // the release never came here
+        if (sizing_) {
+            setGeometry(SizedGeometry(event->globalPosition().toPoint() - pressGlobal_));
             return;
         }
-        const Qt::Edges e = EdgesAt(pos);
-        if (e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else if (e == (Qt::RightEdge | Qt::TopEdge) || e == (Qt::LeftEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeBDiagCursor);
-        else if (e & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (e)
-            setCursor(Qt::SizeVerCursor);
-        else
-            unsetCursor();
+        ShowEdgeCursor(EdgesAt(event->position().toPoint()));
         QWidget::mouseMoveEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -220,26 +220,114 @@
         if (event->button() == Qt::LeftButton && e) {
             if (windowHandle() && windowHandle()->startSystemResize(e))
                 return;
-            sizing_ = e;
-            pressGlobal_ = event->globalPosition().toPoint();
-            pressGeometry_ = geometry();
+            BeginSizing(e, event->globalPosition().toPoint());
             return;
         }
         QWidget::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton)
+            EndSizing();
+        QWidget::mouseReleaseEvent(event);
+    }
+    // Watches the parts of the window for the pointer coming in from the frame and, while the window is
+    // being sized, the whole program for Escape: the key would go to the focused control otherwise.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (sizing_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted override keeps short-cuts off the key; its press follows and cancels.
+            if (type == QEvent::KeyPress)
+                CancelSizing();
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::Enter && !sizing_)
+            ShowEdgeCursor({});
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void BeginSizing(Qt::Edges edges, QPoint global)
+    {
+        sizing_ = edges;
+        pressGlobal_ = global;
+        pressGeometry_ = geometry();
+        qApp->installEventFilter(this);
+    }
+    // Ends the sizing with the geometry reached so far.
+    void EndSizing()
+    {
+        if (!sizing_)
+            return;
         sizing_ = {};
-        QWidget::mouseReleaseEvent(event);
-    }
-
-private:
+        qApp->removeEventFilter(this);
+    }
+    void CancelSizing()
+    {
+        EndSizing();
+        ShowEdgeCursor({});
+        setGeometry(pressGeometry_);
+    }
+    // The geometry once the mouse has moved by d: within the window's size limits, the edges opposite the
+    // dragged ones staying where they are (setGeometry would keep the limits too, but move the window).
+    QRect SizedGeometry(QPoint d) const
+    {
+        const QSize least = minimumSize().expandedTo(QSize(kLeast, kLeast));
+        const QSize most = maximumSize().expandedTo(least);
+        QRect g = pressGeometry_;
+        if (sizing_ & (Qt::LeftEdge | Qt::RightEdge)) {
+            const int change = (sizing_ & Qt::LeftEdge) ? -d.x() : d.x();
+            g.setWidth(std::clamp(g.width() + change, least.width(), most.width()));
+        }
+        if (sizing_ & (Qt::TopEdge | Qt::BottomEdge)) {
+            const int change = (sizing_ & Qt::TopEdge) ? -d.y() : d.y();
+            g.setHeight(std::clamp(g.height() + change, least.height(), most.height()));
+        }
+        if (sizing_ & Qt::LeftEdge)
+            g.moveRight(pressGeometry_.right());
+        if (sizing_ & Qt::TopEdge)
+            g.moveBottom(pressGeometry_.bottom());
+        return g;
+    }
+    static Qt::CursorShape CursorOfEdges(Qt::Edges e)
+    {
+        if (e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge))
+            return Qt::SizeFDiagCursor;
+        if (e == (Qt::RightEdge | Qt::TopEdge) || e == (Qt::LeftEdge | Qt::BottomEdge))
+            return Qt::SizeBDiagCursor;
+        return (e & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    // Shows the sizing cursor of the edges; without edges, the cursor the window had before it.
+    void ShowEdgeCursor(Qt::Edges e)
+    {
+        if (e) {
+            if (!edgeCursor_) {
+                edgeCursor_ = true;
+                ownCursor_.reset();
+                if (testAttribute(Qt::WA_SetCursor))
+                    ownCursor_ = cursor();
+            }
+            setCursor(CursorOfEdges(e));
+        } else if (edgeCursor_) {
+            edgeCursor_ = false;
+            if (ownCursor_)
+                setCursor(*ownCursor_);
+            else
+                unsetCursor();
+        }
+    }
+
     static constexpr int kCorner = 16;
     static constexpr int kLeast = 50;
     TForm* form_;
     Qt::Edges sizing_;
     QPoint pressGlobal_;
     QRect pressGeometry_;
+    bool edgeCursor_ = false;
+    std::optional<QCursor> ownCursor_; // the window's own cursor while a sizing cursor is in its place
 };
 
 } // namespace gui
@@ -254,6 +342,8 @@
     w->client = client_;
     w->resize(320, 240);
     AttachWidget(w);
+    // Installed after AttachWidget: of several event filters the last one installed is asked first.
+    client_->installEventFilter(w);
     w->setAutoFillBackground(true);
     SetBounds(0, 0, 320, 240);
     SetVisible(false);
@@ -375,10 +465,7 @@
     if (titleBar_ && titleBar_->parentWidget() == w)
         titleBar_->hide();
     titleBar_ = bar;
-    w->titleBar = bar;
-    w->setMouseTracking(bar != nullptr);
-    if (!bar)
-        w->unsetCursor();
+    w->TakeTitleBar(bar);
     if (bar) {
         bar->setParent(w);
         bar->show();
@@ -431,6 +518,7 @@
         menu_->FreeNotification(this);
     if (!w->menuBar) {
         w->menuBar = new gui::FormMenuBar(w);
+        w->menuBar->installEventFilter(w);
         // The menu bar uses the desktop's menu font, as its drop-down menus do, not the form's font.
         w->menuBar->setFont(QApplication::font("QMenu"));
         menuBar_ = w->menuBar;
